The party table is checked at build time for one thing only: that its rows follow the order of the PartyField enum. A wrong row can still compile. Two fields of the same kind of person could share an INI key, a field could belong to neither kind, or a party's field could point at the other party's record field, at a payment field, or at one already taken. Each mistake would silently misplace or lose invoice data. The build should reject such a table and say which rule is broken. What the lookups and loading return today must stay the same.

The table in this file is the single description of a party, and the import, Registro.Ini, the document writer and the party panels all depend on it. At present the build proves one property of it, through the static_assert on inFieldOrder(), whose message says that Fields must list every party field in its order. That protects info(), which indexes by enum value. It says nothing about whether the contents of a row make sense.

The most visible gap is the key NOMBRE. The comment above the table says that CorporateName and FirstName share it, and that this is safe because their flags exclude each other. That is a rule about the whole table, yet only a comment holds it. If someone sets both flags on one of those rows, or adds a row that reuses a key for the same kind, the table still compiles and one INI value lands in two fields.

The two record columns have a similar weakness. A row carries an issuer RecordField and an optional customer one, both of the same enum type, so the compiler accepts any RecordField in either slot. The names differ only in their prefix, as in IssuerCorporateName and CustomerCorporateName, which makes a copied row with one forgotten prefix an easy mistake. recordField() would then return the wrong field without any complaint.

Take that slip as an example: the CorporateName row has R::IssuerCorporateName in both slots. Under the present lines the build succeeds, and recordField(Party::Customer, PartyField::CorporateName) returns IssuerCorporateName, so loading a customer overwrites the issuer's corporate name. With the new check, inPartyGroup() receives IssuerCorporateName for Party::Customer. That value is below CustomerCorporateName, so the result is false, targetsAreOwn(Party::Customer) is false too, and the build stops with a message about the customer's fields.

Now take the table's legitimate sharing of NOMBRE. For PersonType::LegalEntity, hasField() is true for CorporateName and false for FirstName, and for PersonType::NaturalPerson it is the other way round. The key comparison only counts when both rows belong to the kind being checked, so this pair passes for both kinds. If FirstName's legalEntity flag became true, the pair would match for LegalEntity and that assertion would fail. This is why I check keys per kind: a plain uniqueness test over all keys would reject the table as it rightly stands.

I prefer compile-time checks to a unit test or a check inside load(). The table is constexpr and already has one static_assert next to it, so the same technique fits. A runtime check would need some way to report a programming mistake to a person preparing an invoice, who can do nothing about it. A static_assert reaches the programmer who is changing the table, before anything runs.

The checks must apply the same rules as the lookups, or they could prove something that the program does not do. belongsTo() picks a flag by PersonType, and recordField() picks a column by Party. I move those two expressions into the constexpr helpers hasField() and targetOf(), which take the row itself, and let both public functions call them with info(field). The expressions are the same as before, so callers get the same results, and the signatures declared in the header do not change.

For the record columns I need to know which RecordField values belong to which party. The enum lists the issuer's fields first, then the customer's, then the payment fields starting at BankEntity. I therefore bound each group by the first value of the next one: issuer fields are below CustomerCorporateName, and customer fields run from there up to, but not including, BankEntity. Bounding by the last field of a group would be more brittle, because a customer e-mail added after CustomerContact would be refused although it is valid. The cost is a dependence on the grouping of that enum, but if the groups were rearranged the build would most likely fail and so call for a review.

Two cases need care. The customer has no e-mail, so its slot is std::nullopt, and the check skips an empty target before dereferencing or comparing it. An absent customer field is legitimate, and several of them would be too. The other case is a row with both flags false: no kind has that field, so load() would never write it. I reject that as well, since a field that nobody can have is almost certainly a forgotten flag.

The comparison of keys has to compare text, because iniKey is a const char* and comparing pointers to string literals would not be reliable. std::string_view compares in a constant expression, so I include its header. The comment at the top of the file speaks of a single static_assert and has to describe the wider set of checks. The comment on NOMBRE should name the check that now enforces it, so that the next person who changes a row knows where the rule lives.

A runtime test cannot exercise a failing static_assert, so the proof that the table is sound is that the file compiles. What tests should pin down is that the lookups are unchanged. The existing ones already expect no record field for the customer's Email and the same iniKey() for CorporateName and FirstName. It is worth having belongsTo() checked for those two fields with both person types, because hasField() now decides it. To try the checks themselves, I would break a row by hand in each of the ways described and confirm that the expected message appears.

@@ -1,12 +1,16 @@
 /*
  * Holds the one table of party fields and answers every lookup by indexing it with the enum value.
- * The static_assert proves at build time that each entry sits at its enum's index, which info()
- * relies on. load() drives an InvoiceRecord in three steps: it selects the kind, writes only the
- * fields that both the party and the kind have, then applies the layout.
+ * The static_asserts prove at build time that each entry sits at its enum's index, which info()
+ * relies on, that no kind of person has two fields with one INI key, that every field belongs to
+ * some kind, and that each party's fields go to record fields of its own. load() drives an
+ * InvoiceRecord in three steps: it selects the kind, writes only the fields that both the party
+ * and the kind have, then applies the layout.
  */
 #include "invoice/PartyFields.h"
 
 #include "invoice/InvoiceRecord.h"
+
+#include <string_view>
 
 namespace PartyFields {
 
@@ -15,7 +19,8 @@
 using F = PartyField;
 using R = RecordField;
 // CorporateName and FirstName share the key NOMBRE, but their flags exclude each other, so only
-// one of them is read for a given kind. Email has no customer field.
+// one of them is read for a given kind; keysDiffer() below holds the table to that. Email has no
+// customer field.
 constexpr std::array<PartyFieldInfo, PartyFieldCount> Fields{{
     {F::CorporateName, "NOMBRE", "CorporateName", "R.Social", true, false, R::IssuerCorporateName,
      R::CustomerCorporateName},
@@ -47,6 +52,62 @@
 }
 static_assert(inFieldOrder(), "Fields must list every party field in its order");
 
+// The two rules for reading a row. The lookups and the checks below share them, so the build
+// proves what the program does.
+constexpr bool hasField(const PartyFieldInfo& i, PersonType type) {
+    return type == PersonType::LegalEntity ? i.legalEntity : i.naturalPerson;
+}
+
+constexpr std::optional<RecordField> targetOf(const PartyFieldInfo& i, Party party) {
+    return party == Party::Issuer ? std::optional<RecordField>(i.issuer) : i.customer;
+}
+
+// Fails the build if a kind has two fields with one INI key: both would get the same value.
+constexpr bool keysDiffer(PersonType type) {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (hasField(Fields[i], type) && hasField(Fields[j], type) &&
+                std::string_view(Fields[i].iniKey) == std::string_view(Fields[j].iniKey))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(PersonType::LegalEntity), "Two legal entity fields share an INI key");
+static_assert(keysDiffer(PersonType::NaturalPerson), "Two natural person fields share an INI key");
+
+// Fails the build if a field belongs to neither kind: it would never be loaded.
+constexpr bool everyFieldHasKind() {
+    for (const PartyFieldInfo& i : Fields)
+        if (!hasField(i, PersonType::LegalEntity) && !hasField(i, PersonType::NaturalPerson))
+            return false;
+    return true;
+}
+static_assert(everyFieldHasKind(), "Every party field must belong to some kind of person");
+
+// RecordField lists the issuer's fields, then the customer's, then the payment's.
+constexpr bool inPartyGroup(RecordField field, Party party) {
+    if (party == Party::Issuer)
+        return field < R::CustomerCorporateName;
+    return field >= R::CustomerCorporateName && field < R::BankEntity;
+}
+
+// Fails the build if a party's field goes outside its group or to a record field already taken.
+constexpr bool targetsAreOwn(Party party) {
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        const std::optional<RecordField> target = targetOf(Fields[i], party);
+        if (!target)
+            continue;
+        if (!inPartyGroup(*target, party))
+            return false;
+        for (std::size_t j = i + 1; j < Fields.size(); ++j)
+            if (targetOf(Fields[j], party) == target)
+                return false;
+    }
+    return true;
+}
+static_assert(targetsAreOwn(Party::Issuer), "Issuer fields must be distinct issuer record fields");
+static_assert(targetsAreOwn(Party::Customer),
+              "Customer fields must be distinct customer record fields");
+
 } // namespace
 
 const std::array<PartyFieldInfo, PartyFieldCount>& all() {
@@ -71,13 +132,11 @@
 
 // The issuer always has a record field; the customer may not.
 std::optional<RecordField> recordField(Party party, PartyField field) {
-    const PartyFieldInfo& i = info(field);
-    return party == Party::Issuer ? std::optional<RecordField>(i.issuer) : i.customer;
+    return targetOf(info(field), party);
 }
 
 bool belongsTo(PartyField field, PersonType type) {
-    const PartyFieldInfo& i = info(field);
-    return type == PersonType::LegalEntity ? i.legalEntity : i.naturalPerson;
+    return hasField(info(field), type);
 }
 
 // The match is exact and case-sensitive: "j" or " J" selects nothing.
